The Speex tests exercise most of the module in one mode only. Bit rates are checked for wideband, the packet-loss hint for narrowband, and concealment on a narrowband decoder that has not decoded anything yet. The ends of the accepted bit-rate range, 8000 and 80000, are not tried.

We want the encoder settings checked in narrowband, wideband and ultra-wideband, including both range ends. We also want frames lost in a running stream checked in all three modes, and the state after a refused call pinned down. Failures should name the mode. The existing checks stay.

The module serves three modes through one set of functions, and its header promises the same behaviour for each: complexity 3, quality 8 unless a bit rate from 8000 to 80000 is asked for, no VAD or DTX, and concealment of lost frames. The tests do not follow that promise evenly. `BitRateInRangeReplacesQualityEight` builds only `speexType("speex_wb", 16000, c.bitRate)`, and `LossHintTunesConcealment` builds only `speexType("speex_nb", 8000)`. A setting that reached the encoder in one mode but not in another would pass both tests.

The bit-rate table has a second gap. It holds 0, 6000, 7999, 24000 and 80001, so both sides are probed just outside the range, but neither end is probed itself. If the module compared with a strict `>` against 8000, the value 7999 would still fall back to quality 8 and 24000 would still be honoured. The test would pass although a caller asking for exactly 8000 would get quality 8 instead. The same holds for 80000 at the upper end.

The check for an honoured bit rate is also loose. It requires that the result does not exceed the request and differs from the rate of quality 8. Many wrong answers satisfy both conditions, for example a much lower rate than the library would pick. A bare libspeex encoder given the same request can say which rate is right, just as the test already uses one to learn the rate of quality 8.

Concealment is the third gap. `BadCallsAnswerWithoutOutput` calls `vn_speex_decode` with a null payload on a decoder that has decoded nothing before, and checks that 320 bytes come out. A lost packet in practice falls between decoded frames. There the decoder should continue the sound it was producing, and an implementation that answered 320 zero bytes would pass today.

I want the settings tests to run once per mode. One way is to wrap each body in a loop over modes, as `RoundTripsEachMode` does. For the settings tests that nests two loops, and a failing `ASSERT_NE` in one mode would return from the test and skip the remaining modes. GoogleTest's value parameters suit this better: `TEST_P` leaves the bodies nearly as they stand, each mode becomes its own test, and a generator puts `speex_nb`, `speex_wb` or `speex_uwb` into the test's name.

The modes then need one description. `SpeexMode` holds the name, the rate, the library's mode id and the lowest acceptable SNR, and `speexModes` lists the three. The round trip currently carries its own table with name, rate and `minSnr`, so it should read the shared one with the same figures: 3 for narrowband and 7 for the other two. Its body already covers all three modes and only needs a different loop header, so I leave it as a loop. A small `PrintTo` keeps GoogleTest from printing the parameter as raw bytes, which would include a pointer value.

For expected values I add `librarySetting`. It creates a bare encoder of a given mode, makes one set request, reads one value back and destroys the encoder. The quality 8 reference becomes a single call with `SPEEX_SET_QUALITY` and 8, and the honoured rates get a comparison against `SPEEX_SET_BITRATE` with the same request. This way the test holds no table of Speex bit rates, which would differ between the modes and merely repeat the library. The existing upper bound and the inequality with quality 8 remain beside the new equality.

Take a request for 8000 in narrowband. Under the present lines no encoder is ever created for it: the table lacks 8000, and the mode is fixed to wideband. Under the new lines the type is `speexType("speex_nb", 8000, 8000)`, the encoder's rate is read back, and it has to equal what a bare narrowband encoder settles on when asked for 8000. A request of 7999 in the same mode has to give the quality 8 rate instead. Together the two values fix the lower end of the range exactly.

The loss-hint test needs only its header and its type changed. The three hints keep their literal percentages: 255 gives 100, 128 gives 50 and 1 gives 0. These come from the module's scaling and not from the mode, so the same numbers should hold everywhere. Reading the value back from a wideband or ultra-wideband encoder relies on libspeex passing the request down to its narrowband layer, which I know it does.

The stream test uses one encoder and two decoders. One decoder receives every payload. The other gets a null payload whenever `index % 10 == 5`, so the first loss comes after five decoded frames. Each call on the lossy decoder must answer `AUDIO_OK` and deliver one whole frame, whether or not a payload came, because a caller that plays the output relies on losses not shortening the stream. Before the first loss the two outputs must be identical byte for byte, since both decoders start fresh and see the same payloads.

For ultra-wideband at 32000 a frame is 640 samples, so both output buffers are 1280 bytes, exactly one frame with nothing to spare. At index 5 the lossy decoder is called with null and 0 and must report 1280 bytes. The buffer is zeroed for each frame, so any non-zero byte in it was written by the concealment. I require sound across the concealed frames taken together and not in each one, because the test signal is amplitude-modulated and a single frame could fall on a quiet stretch.

I considered an SNR bound for the frames after a loss and decided against it. A CELP decoder carries its past excitation forward, so the time it needs to match the undisturbed decoder again depends on the signal and the mode. Any threshold would have to be measured first, and one chosen by guess would be either meaningless or fragile. What I check instead follows from the header's contract: the call succeeds, a whole frame comes out, and the concealed part is not silence.

Two checks belong in the bad-calls test, because they concern the same question of staying in step. When the payload does not fit into three bytes, the header says that the frame counts as used. The test currently looks only at `bytes`. `used` is 0 after the preceding short-input call, so expecting 320 there proves that the failing call set it. After the terminator byte is refused, the same decoder should still conceal a frame, which is what a receiver would ask of it next.

The name table gains `speex_nb` at 32000 and `speex_uwb` at 8000. Today only `speex_nb` at 16000 shows that the rate decides the frame size, which leaves out the narrowest rate under a wider name. `<algorithm>` becomes a direct include, since the new test uses `std::any_of` and the round trip already calls `std::min`. The two settings tests change their suite name when they become parameterised, so a filter on `SpeexEncoder.*` would no longer select them. I know of none, but that is worth checking in the build scripts.

@@ -1,7 +1,8 @@
 /*
  * Checks the Speex module through its public functions and, for the settings, by asking the
  * libspeex state behind a context directly. The tests go from which names and rates are accepted,
- * through the encoder's settings, to a full round trip of each mode and the answers to bad calls.
+ * through the encoder's settings in each mode, to a full round trip of each mode, a stream with
+ * lost frames and the answers to bad calls.
  * Each test makes its own contexts and destroys them, so no codec state passes between tests.
  */
 #include "media/audio/speex_stuff/speex_interface.h"
@@ -9,9 +10,12 @@
 #include <gtest/gtest.h>
 #include <speex/speex.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "common/vn_error_codes/vn_error_ranges.h"
@@ -35,12 +39,46 @@
 using TestSupport::bestSnrDb;
 using TestSupport::speechLikeSignal;
 
+// The three modes, each under its own name and rate.
+struct SpeexMode {
+    const char* name;
+    int rate;
+    int id;  // the library's own number for the mode
+    // The least SNR of a round trip in dB. Set below the measured figures, 3 against 5.6 and 7
+    // against 10.4, to leave some margin.
+    double minSnr;
+};
+constexpr SpeexMode speexModes[] = {
+    {"speex_nb", 8000, SPEEX_MODEID_NB, 3},
+    {"speex_wb", 16000, SPEEX_MODEID_WB, 7},
+    {"speex_uwb", 32000, SPEEX_MODEID_UWB, 7},
+};
+
+// Shows a mode by its name in the test output, where the default would be the record's bytes.
+void PrintTo(const SpeexMode& mode, std::ostream* os) {
+    *os << mode.name;
+}
+
+// Tests of this suite run once for each of the three modes.
+class SpeexEachMode : public ::testing::TestWithParam<SpeexMode> {};
+
 // Reads the value back from the library, which shows what took effect and not just what the module
 // asked for. The starting -1 would show up if the request left the value untouched.
 spx_int32_t encoderSetting(void* encoder, int request) {
     spx_int32_t value = -1;
     speex_encoder_ctl(vn_speex_state(encoder), request, &value);
     return value;
+}
+
+// What a bare libspeex encoder of the mode answers to the request `get` once `set` has given it
+// the value: the expected figure, taken from the library and not from a table in the test.
+spx_int32_t librarySetting(int modeId, int set, spx_int32_t value, int get) {
+    void* bare = speex_encoder_init(speex_lib_get_mode(modeId));
+    speex_encoder_ctl(bare, set, &value);
+    spx_int32_t result = 0;
+    speex_encoder_ctl(bare, get, &result);
+    speex_encoder_destroy(bare);
+    return result;
 }
 
 TEST(SpeexModule, AcceptsItsNamesAtTheThreeRates) {
@@ -56,6 +94,8 @@
         {"speex_wb", 16000, 320},
         {"speex_uwb", 32000, 640},
         {"speex_nb", 16000, 320},
+        {"speex_nb", 32000, 640},
+        {"speex_uwb", 8000, 160},
         {"speex_wb", 44100, 0},
         {"speex_wb", 48000, 0},
         {"speex", 16000, 0},
@@ -79,32 +119,34 @@
     EXPECT_EQ(vn_speex_decoder_module.control, nullptr);
 }
 
-TEST(SpeexEncoder, BitRateInRangeReplacesQualityEight) {
+TEST_P(SpeexEachMode, BitRateInRangeReplacesQualityEight) {
+    const SpeexMode& mode = GetParam();
     // A bare libspeex encoder supplies the expected bit rate, so the test holds no figure of its
-    // own for quality 8.
-    void* reference = speex_encoder_init(speex_lib_get_mode(SPEEX_MODEID_WB));
-    spx_int32_t value = 8;
-    speex_encoder_ctl(reference, SPEEX_SET_QUALITY, &value);
-    spx_int32_t quality8 = 0;
-    speex_encoder_ctl(reference, SPEEX_GET_BITRATE, &quality8);
-    speex_encoder_destroy(reference);
+    // own for quality 8, which differs between the modes.
+    const spx_int32_t quality8 = librarySetting(mode.id, SPEEX_SET_QUALITY, 8, SPEEX_GET_BITRATE);
 
     const struct {
         uint32_t bitRate;
         bool own;  // the bit rate is asked for
-    } cases[] = {{0, false}, {6000, false}, {7999, false}, {24000, true}, {80001, false}};
-    // 7999 and 80001 sit just outside the accepted range of 8000 to 80000, and both must fall back
-    // to quality 8.
+    } cases[] = {{0, false},    {6000, false}, {7999, false}, {8000, true},
+                 {24000, true}, {80000, true}, {80001, false}};
+    // The accepted range is 8000 to 80000 with both ends in it. 7999 and 80001 sit just outside,
+    // and both must fall back to quality 8.
     for (const auto& c : cases) {
-        const audio_codec_type type = speexType("speex_wb", 16000, c.bitRate);
+        const audio_codec_type type =
+            speexType(mode.name, static_cast<uint32_t>(mode.rate), c.bitRate);
         void* e = vn_speex_encoder_create(&type);
         ASSERT_NE(e, nullptr);
         const spx_int32_t rate = encoderSetting(e, SPEEX_GET_BITRATE);
         if (c.own) {
             // The library has a fixed set of rates and takes one that does not exceed the request,
-            // so the result may lie below 24000.
-            EXPECT_LE(rate, static_cast<spx_int32_t>(c.bitRate));
-            EXPECT_NE(rate, quality8);
+            // so the result may lie below it; a bare encoder asked for the same must agree.
+            const spx_int32_t request = static_cast<spx_int32_t>(c.bitRate);
+            EXPECT_LE(rate, request);
+            EXPECT_NE(rate, quality8) << c.bitRate;
+            EXPECT_EQ(rate,
+                      librarySetting(mode.id, SPEEX_SET_BITRATE, request, SPEEX_GET_BITRATE))
+                << c.bitRate;
         } else {
             EXPECT_EQ(rate, quality8) << c.bitRate;
         }
@@ -115,8 +157,9 @@
     }
 }
 
-TEST(SpeexEncoder, LossHintTunesConcealment) {
-    const audio_codec_type type = speexType("speex_nb", 8000);
+TEST_P(SpeexEachMode, LossHintTunesConcealment) {
+    const SpeexMode& mode = GetParam();
+    const audio_codec_type type = speexType(mode.name, static_cast<uint32_t>(mode.rate));
     void* e = vn_speex_encoder_create(&type);
     ASSERT_NE(e, nullptr);
     // The loss is a fraction of 255: 128 comes to 50 percent, and 1, at about 0.4 percent, comes
@@ -145,13 +188,7 @@
 // Each mode round-trips one frame per call (measured SNR: 5.6 dB
 // narrowband, 10.4 wideband and ultra-wideband; CELP keeps no waveform).
 TEST(SpeexCodec, RoundTripsEachMode) {
-    const struct {
-        const char* name;
-        int rate;
-        // Set below the measured figures, 3 against 5.6 and 7 against 10.4, to leave some margin.
-        double minSnr;
-    } cases[] = {{"speex_nb", 8000, 3}, {"speex_wb", 16000, 7}, {"speex_uwb", 32000, 7}};
-    for (const auto& c : cases) {
+    for (const SpeexMode& c : speexModes) {
         const audio_codec_type type = speexType(c.name, static_cast<uint32_t>(c.rate));
         void* e = vn_speex_encoder_create(&type);
         void* d = vn_speex_decoder_create(&type);
@@ -191,6 +228,59 @@
     }
 }
 
+// One decoder gets every payload, the other loses one frame in ten. A loss must cost no samples:
+// the caller plays what comes out, so a missing frame would shift all that follows.
+TEST_P(SpeexEachMode, ConcealsFramesLostInAStream) {
+    const SpeexMode& mode = GetParam();
+    const audio_codec_type type = speexType(mode.name, static_cast<uint32_t>(mode.rate));
+    void* e = vn_speex_encoder_create(&type);
+    void* whole = vn_speex_decoder_create(&type);
+    void* lossy = vn_speex_decoder_create(&type);
+    ASSERT_NE(e, nullptr);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(lossy, nullptr);
+    const size_t frame = static_cast<size_t>(vn_speex_frame_size(e));
+    const int frameBytes = static_cast<int>(frame * 2);
+    const std::vector<int16_t> pcm = speechLikeSignal(mode.rate, 1.0);
+    int lost = 0;
+    bool concealedSound = false;
+    for (size_t index = 0; (index + 1) * frame <= pcm.size(); ++index) {
+        uint8_t payload[512];
+        int used = 0, bytes = 0, outBytes = 0;
+        ASSERT_EQ(vn_speex_encode(e, reinterpret_cast<const uint8_t*>(&pcm[index * frame]),
+                                  frameBytes, &used, payload, sizeof payload, &bytes),
+                  AUDIO_OK);
+        ASSERT_GT(bytes, 0);
+        // Both outputs hold exactly one frame and start as zeros.
+        std::vector<uint8_t> expected(frame * 2), out(frame * 2);
+        ASSERT_EQ(vn_speex_decode(whole, payload, bytes, &used, expected.data(), frameBytes,
+                                  &outBytes),
+                  AUDIO_OK);
+        const bool drop = index % 10 == 5;
+        outBytes = 0;
+        ASSERT_EQ(vn_speex_decode(lossy, drop ? nullptr : payload, drop ? 0 : bytes, &used,
+                                  out.data(), frameBytes, &outBytes),
+                  AUDIO_OK)
+            << index;
+        EXPECT_EQ(outBytes, frameBytes) << index;
+        if (drop) {
+            ++lost;
+            concealedSound |=
+                std::any_of(out.begin(), out.end(), [](uint8_t byte) { return byte != 0; });
+        } else if (lost == 0) {
+            // Up to the first loss both decoders have seen the same payloads.
+            EXPECT_EQ(out, expected) << index;
+        }
+    }
+    EXPECT_GT(lost, 0);
+    // Concealment carries the sound on. The signal's loudness varies, so the concealed frames are
+    // judged together and not one by one.
+    EXPECT_TRUE(concealedSound);
+    vn_speex_encoder_destroy(e);
+    vn_speex_decoder_destroy(whole);
+    vn_speex_decoder_destroy(lossy);
+}
+
 TEST(SpeexCodec, BadCallsAnswerWithoutOutput) {
     const audio_codec_type type = speexType("speex_nb", 8000);
     void* e = vn_speex_encoder_create(&type);
@@ -210,6 +300,8 @@
     EXPECT_EQ(vn_speex_encode(e, pcm.data(), 320, &used, out, 3, &bytes),
               vn_speex_error(audio_error_kind::capacity));
     EXPECT_EQ(bytes, 0);
+    // The payload is dropped but its frame counts as used, so the caller goes on with the next.
+    EXPECT_EQ(used, 320);
     // Concealment fills one frame; a small output takes none.
     EXPECT_EQ(vn_speex_decode(d, nullptr, 0, &used, out, sizeof out, &bytes), AUDIO_OK);
     EXPECT_EQ(bytes, 320);
@@ -224,6 +316,9 @@
     EXPECT_EQ(vn_speex_decode(d, terminator, 1, &used, out, sizeof out, &bytes),
               vn_speex_error(audio_error_kind::refused));
     EXPECT_EQ(bytes, 0);
+    // The refusal leaves the decoder usable: the frame can still be concealed.
+    EXPECT_EQ(vn_speex_decode(d, nullptr, 0, &used, out, sizeof out, &bytes), AUDIO_OK);
+    EXPECT_EQ(bytes, 320);
     vn_speex_encoder_destroy(e);
     vn_speex_decoder_destroy(d);
 }
@@ -237,4 +332,10 @@
     EXPECT_EQ(vn_error_codes_check("speex codec", codes, std::size(codes), audio_error_text), 0);
 }
 
+// The mode's name ends the test's name, so a failure says which mode it is about.
+INSTANTIATE_TEST_SUITE_P(Modes, SpeexEachMode, ::testing::ValuesIn(speexModes),
+                         [](const ::testing::TestParamInfo<SpeexMode>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
